The DeviceLock tests check a lock whose live owner started before or after it was written, but they say little about other stale locks. Please cover a lock file that is empty, holds no number or a number not above 0, was left by a process that has ended, or is a symbolic link or a FIFO. Looking must leave it in place, and Acquire must take the device without a warning. Also cover a numberless lock when /proc is hidden, a forked child refused its parent's device, and Release leaving a foreign lock that names no process. Otherwise a regression could block a free port unnoticed.

DeviceLock promises quite a lot about stale lock files. A file that is empty, has no number, has a number not above 0, names a process that does not exist or has ended, or is not a regular file at all must be removed, and the device must be locked anew. Acquire is the function that does this, and InUseBy must come to the same judgement while removing nothing.

The present test for a planted lock uses a LiveProcess as the owner and varies one thing, which is whether the file's time is set back with utimensat. So the only stale lock it exercises is the one whose owner started after the file was written. That is the subtlest reason for staleness, but the plain reasons matter at least as much, because a crashed program leaves exactly that kind of file behind.

Each new case needs the same sequence of checks, so I put it in the fixture as ExpectTakenAnew. It asks InUseBy and expects an empty string, then uses lstat to confirm that something still stands at lockFile_. After that it acquires the device, expects no warning, checks that the path is now a regular file holding this process's number, checks that no temporary file is left, and releases. I use lstat and not HostFileExists for the first existence check, because a dangling link is one of the cases and a check that follows links would probably call it missing.

The text "in use by process N (lock file ...)" is currently assembled by hand both in the HDB format test and in the live owner test. The forked child needs it too, so I add a small InUse helper to the fixture. For process 42 it gives "in use by process 42 (lock file " followed by lockFile_ and a closing parenthesis, which is character for character what the two hand-built expressions give. The expected wording therefore stays as strict as it is.

For contents that name no process I plant five: an empty file, a lone line feed, "no number" with a line feed, and the HDB form of 0 and of -1. The last two are worth having because zero and negative numbers have a special meaning to kill(). Code that probed them without checking the sign first could find a "live" owner where there is none. With HdbLock(0) planted, InUseBy must return "", and after Acquire the file must read HdbLock(::getpid()).

For the ended owner I prefer a real abandoned lock to a planted one. A forked child acquires the device and calls _exit, so the destructor does not run and the file stays with the child's number in it. The test first confirms that the file equals HdbLock(child), which shows that the lock was truly left behind, and then expects it to be taken anew.

An ended process has two states, and they are easy to confuse. Before its parent waits for it, it is a zombie and its number still exists; afterwards the number is gone. I want both, so the test loops over them. In the first pass waitid is called with WNOWAIT, which returns once the child has ended but leaves it unreaped, and the waitpid that reaps it follows the checks. Without that wait the test would race against a child that is still running and rightly owns the lock.

For files that are not regular I take a link to an existing file, a link that leads nowhere, and a FIFO. The first also checks that the target still holds its text, since removing the lock must remove the link and not what it leads to. The second checks that nothing is created at the target's path. The FIFO matters because a plain blocking open for reading would hang there. I leave out a directory, because unlink cannot remove one and the contract does not spell out what should then happen.

The test that hides /proc is also worth extending, because making the lock takes a different route there. After the existing check that the first lock is gone, the child plants "no number", expects InUseBy to find no owner, acquires the device, checks the content and confirms that the file goes again. I choose a lock without a number because judging it needs no information about any process, so the expectation does not depend on what can be learned without /proc.

That child reports its failures as bits in its exit status, and the highest bit today is 32. The next free one is 64, and this collides with the skip code: 77 is 64 + 8 + 4 + 1, so a child that failed those four checks would be reported as skipped. With the present bits the sum cannot exceed 63, so 77 is safe now but would not be afterwards. I move the skip code to 128, which is above 127, the largest sum the seven bits can reach, and change the comparison in the parent to match.

The forked child test today has the child release its inherited copy of the lock and then take a lock on another device. It does not ask what the child is told about the parent's device. I let the child try device_ first and expect InUse(::getppid()), which pins down that the inherited object gives the child no claim. The same DeviceLock then takes childDevice, so the test also shows that a refusal does not spoil the object for later use. In the parent, InUseBy must still name the parent once the child has gone.

The HDB format test gains two looks through InUseBy. While the lock is held, it must give the same text as the refused second Acquire, and after the release it must give an empty string. This ties the read-only judgement to the acquiring one at the point where both answers are known.

The test for a replaced lock covers only HdbLock(1). Release must leave any file that is no longer ours, even one that Acquire would call stale, so I run the same steps for an empty file and for one without a number as well. ReadHostFile returns "" for a missing file, so for the empty content a comparison alone would pass even if Release had deleted it. That is why HostFileExists is checked first. Each pass unlinks the file at its end; otherwise the first pass would leave a lock naming process 1, which would make the next Acquire fail.

All of this stays within what DeviceLock documents, and the existing checks remain, with their expected values unchanged. I do not test the case where a stale lock cannot be removed and a warning results, because it needs a file of another user in the sticky directory. A run under a single account cannot arrange that reliably. No new header is needed, since waitid and mkfifo come from the system headers that these tests probably use already for waitpid and lstat, though I still have to confirm that on the include list.

@@ -35,6 +35,27 @@
   }
   void TearDown() override {
     if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
+  }
+  // What a program is told of the device while process `pid` holds it.
+  std::string InUse(pid_t pid) const {
+    return "in use by process " + std::to_string(pid) + " (lock file " + lockFile_ + ")";
+  }
+  // What stands at the device's lock file is stale: looking finds no owner and removes
+  // nothing, and the device is locked anew without a warning and given back.
+  void ExpectTakenAnew() {
+    struct stat st{};
+    EXPECT_EQ(DeviceLock::InUseBy(device_), "");
+    EXPECT_EQ(::lstat(lockFile_.c_str(), &st), 0) << "looking removed the lock";
+    DeviceLock lock;
+    EXPECT_EQ(lock.Acquire(device_), "");
+    EXPECT_EQ(lock.warning(), "");
+    EXPECT_EQ(lock.path(), lockFile_);
+    EXPECT_EQ(::lstat(lockFile_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(test::ReadHostFile(lockFile_), HdbLock(::getpid()));
+    EXPECT_FALSE(TemporaryLockLeft(::getpid()));
+    lock.Release();
+    EXPECT_FALSE(test::HostFileExists(lockFile_));
   }
   std::string device_;
   std::string lockFile_;
@@ -85,17 +106,19 @@
 
     DeviceLock second;
     const std::string busy = second.Acquire(device_);
-    EXPECT_EQ(busy,
-              "in use by process " + std::to_string(::getpid()) + " (lock file " + lockFile_ + ")");
+    EXPECT_EQ(busy, InUse(::getpid()));
+    EXPECT_EQ(DeviceLock::InUseBy(device_), busy);
     EXPECT_EQ(second.path(), "");
   }
   EXPECT_FALSE(test::HostFileExists(lockFile_));
+  EXPECT_EQ(DeviceLock::InUseBy(device_), "");
   DeviceLock again;
   EXPECT_EQ(again.Acquire(device_), "");
 }
 
 // Without /proc the lock file is still written whole before it has its name, readable for all,
-// under a temporary name that goes again, and a device's own path is found from its path.
+// under a temporary name that goes again, a lock without a number is still stale, and a
+// device's own path is found from its path.
 TEST_F(DeviceLockTest, WithoutProcTheLockIsStillMadeWholeAndLeavesNothingBehind) {
   test::TempDir dir;
   test::WriteHostFile(dir / "ttyX9", "");
@@ -106,7 +129,7 @@
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-      ::_exit(77);
+      ::_exit(128);  // above any sum of the bits below
     }
     int failed = 0;
     {
@@ -119,6 +142,14 @@
       if (TemporaryLockLeft(::getpid())) failed |= 8;
     }
     if (test::HostFileExists(lockFile_)) failed |= 16;
+    test::WriteHostFile(lockFile_, "no number\n");
+    if (!DeviceLock::InUseBy(device_).empty()) failed |= 64;
+    {
+      DeviceLock lock;
+      if (!lock.Acquire(device_).empty()) failed |= 64;
+      if (test::ReadHostFile(lockFile_) != HdbLock(::getpid())) failed |= 64;
+    }
+    if (test::HostFileExists(lockFile_)) failed |= 64;
     const int fd = ::open((dir / "port").c_str(), O_RDONLY | O_CLOEXEC);
     if (DeviceLock::DevicePath(fd, dir / "port") != real) failed |= 32;
     ::_exit(failed);
@@ -127,7 +158,7 @@
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "/proc cannot be hidden here (needs root)";
+  if (WEXITSTATUS(status) == 128) GTEST_SKIP() << "/proc cannot be hidden here (needs root)";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
 }
 
@@ -144,8 +175,7 @@
       const timespec times[2] = {hourAgo, hourAgo};
       ASSERT_EQ(::utimensat(AT_FDCWD, lockFile_.c_str(), times, 0), 0);
     }
-    const std::string inUse =
-        "in use by process " + std::to_string(owner.pid()) + " (lock file " + lockFile_ + ")";
+    const std::string inUse = InUse(owner.pid());
     EXPECT_EQ(DeviceLock::InUseBy(device_), startedAfter ? "" : inUse);
     EXPECT_EQ(test::ReadHostFile(lockFile_), HdbLock(owner.pid()));
     DeviceLock lock;
@@ -158,8 +188,63 @@
   }
 }
 
+// A lock file that names no process is stale, whatever else it holds.
+TEST_F(DeviceLockTest, ALockWithoutAProcessNumberIsTakenAnew) {
+  for (const std::string& content :
+       {std::string(), std::string("\n"), std::string("no number\n"), HdbLock(0), HdbLock(-1)}) {
+    SCOPED_TRACE("content \"" + content + "\"");
+    test::WriteHostFile(lockFile_, content);
+    ExpectTakenAnew();
+  }
+}
+
+// The lock of a program that ended without giving it back, as after a crash, is stale as soon
+// as the process has ended, whether its parent has waited for it or not.
+TEST_F(DeviceLockTest, ALockLeftByAnEndedProcessIsTakenAnew) {
+  for (const bool waitedFor : {false, true}) {
+    SCOPED_TRACE(waitedFor ? "waited for" : "not waited for");
+    const pid_t child = ::fork();
+    if (child == 0) {
+      DeviceLock left;
+      const bool taken = left.Acquire(device_).empty();
+      ::_exit(taken ? 0 : 1);  // no destructor runs, so the lock file stays
+    }
+    ASSERT_GT(child, 0);
+    siginfo_t ended{};
+    const int options = waitedFor ? WEXITED : WEXITED | WNOWAIT;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, options), 0);
+    EXPECT_EQ(ended.si_status, 0);
+    EXPECT_EQ(test::ReadHostFile(lockFile_), HdbLock(child));
+    ExpectTakenAnew();
+    if (!waitedFor) ::waitpid(child, nullptr, 0);
+  }
+}
+
+// What is no regular file is no lock: it goes, and a link goes without what it leads to.
+TEST_F(DeviceLockTest, WhatIsNoRegularFileIsTakenAnew) {
+  test::TempDir dir;
+  test::WriteHostFile(dir / "target", "no lock\n");
+  {
+    SCOPED_TRACE("link to a file");
+    ASSERT_EQ(::symlink((dir / "target").c_str(), lockFile_.c_str()), 0);
+    ExpectTakenAnew();
+    EXPECT_EQ(test::ReadHostFile(dir / "target"), "no lock\n");
+  }
+  {
+    SCOPED_TRACE("link that leads nowhere");
+    ASSERT_EQ(::symlink((dir / "none").c_str(), lockFile_.c_str()), 0);
+    ExpectTakenAnew();
+    EXPECT_FALSE(test::HostFileExists(dir / "none"));
+  }
+  {
+    SCOPED_TRACE("FIFO");
+    ASSERT_EQ(::mkfifo(lockFile_.c_str(), 0644), 0);
+    ExpectTakenAnew();
+  }
+}
+
 // A child made by fork() is another process: it leaves the lock its parent holds where it is,
-// and a lock it takes itself holds its own number.
+// finds the device in use by its parent, and a lock it takes itself holds its own number.
 TEST_F(DeviceLockTest, AForkedChildIsNotTheOwnerOfItsParentsLock) {
   DeviceLock lock;
   ASSERT_EQ(lock.Acquire(device_), "");
@@ -169,27 +254,35 @@
   if (child == 0) {
     lock.Release();
     DeviceLock own;
+    const bool refused = own.Acquire(device_) == InUse(::getppid());
     const bool taken = own.Acquire(childDevice).empty();
     const bool written = test::ReadHostFile(childLock) == HdbLock(::getpid());
     own.Release();
-    ::_exit(taken && written ? 0 : 1);
+    ::_exit(refused && taken && written ? 0 : 1);
   }
   ASSERT_GT(child, 0);
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(test::ReadHostFile(lockFile_), HdbLock(::getpid()));
+  EXPECT_EQ(DeviceLock::InUseBy(device_), InUse(::getpid()));
   EXPECT_FALSE(test::HostFileExists(childLock));
   ::unlink(childLock.c_str());
 }
 
+// Giving the device back leaves a file that is no longer ours, even one that names no process.
 TEST_F(DeviceLockTest, ALockReplacedByAnotherProgramIsNotRemoved) {
-  DeviceLock lock;
-  ASSERT_EQ(lock.Acquire(device_), "");
-  ::unlink(lockFile_.c_str());
-  test::WriteHostFile(lockFile_, HdbLock(1));
-  lock.Release();
-  EXPECT_EQ(test::ReadHostFile(lockFile_), HdbLock(1));
+  for (const std::string& content : {HdbLock(1), std::string(), std::string("no number\n")}) {
+    SCOPED_TRACE("content \"" + content + "\"");
+    DeviceLock lock;
+    ASSERT_EQ(lock.Acquire(device_), "");
+    ::unlink(lockFile_.c_str());
+    test::WriteHostFile(lockFile_, content);
+    lock.Release();
+    EXPECT_TRUE(test::HostFileExists(lockFile_));
+    EXPECT_EQ(test::ReadHostFile(lockFile_), content);
+    ::unlink(lockFile_.c_str());
+  }
 }
 
 }  // namespace
